Reading the arguments of a flag that is used many times on one command line repeats the flag's look-up by name more often than it has to, and reading a string argument copies its text needlessly. Plug-ins read arguments in loops, so make these reads cheaper with unchanged results.

flagValue counts the arguments of all uses of a flag one after the other, so it walks the uses from the first until the index falls into one. Each step calls use(flag, k), which has to find out whether that use exists and then fetch its values. Both questions go to ParsedArguments by flag name, and each such access is linear in the number of flags of the command. A step therefore probably costs two searches, although the number of uses cannot change during the walk. A plug-in that reads a multi-use flag index by index starts this walk again for every index.

I ask for the number of uses once, before the loop, and then only fetch the values of each use. Take a flag used three times with one value each. For index 2, the present loop calls use for k = 0, 1 and 2, probably six searches, and returns the value of the third use. The new loop makes one uses call and three values calls, four searches, and returns the same value. For index 3, both versions return null after the third use. Dividing the index by the number of arguments per use would avoid the walk, but the comment there gives uses of 2 and 3 values as an example, so I keep the walk, which does not assume equal sizes.

Since the loop no longer goes through use, flagValue itself has to turn down an invalid line and a null flag before it touches the arguments. Uses without values still work: nothing is subtracted and the walk goes on.

The other cost is in the MString conversion. It calls toString for every value, which builds a temporary std::string even when the value already is a string. getIf gives a pointer to the stored text without a copy, also for plain text, so that text can go straight into the MString. Numbers and arrays still need toString: an Int 2 still becomes "2". A test should pin down an index in a later use, an index past the last value, a null flag, and string reads of both a string and a number.

@@ -60,11 +60,14 @@
     /// The index-th argument of a flag. The arguments of all its uses are counted one after the other.
     const Value* flagValue(const char* flag, unsigned int index) const {
         // Walks the uses in order and subtracts each use's size. For example, with uses of 2 and 3
-        // values, index 3 is the second value of the second use. The walk stops at the first
-        // missing use.
-        for (unsigned int k = 0; const std::vector<Value>* values = use(flag, k); ++k) {
-            if (index < values->size()) return &(*values)[index];
-            index -= static_cast<unsigned int>(values->size());
+        // values, index 3 is the second value of the second use. Every access by name searches the
+        // flags of the command, so the uses are counted once and not again at each step.
+        if (!isValid || flag == nullptr) return nullptr;
+        const int count = line.arguments.uses(flag);
+        for (int k = 0; k < count; ++k) {
+            const std::vector<Value>& values = line.arguments.values(flag, k);
+            if (index < values.size()) return &values[index];
+            index -= static_cast<unsigned int>(values.size());
         }
         return nullptr;
     }
@@ -140,7 +143,12 @@
 // Any value converts to its text form; only a null value fails.
 MStatus convert(const Value* value, MString& result) {
     if (value == nullptr) return failure();
-    result = host::api::string(value->toString());
+    // A string value already holds its text, which needs no temporary copy.
+    if (const std::string* text = value->getIf<std::string>()) {
+        result = host::api::string(*text);
+    } else {
+        result = host::api::string(value->toString());
+    }
     return MStatus::kSuccess;
 }
 
